The tests for the macOS display geometry leave much of the contract unpinned. The live-display table always names display 1 as the main one. It has no third display, no Dock at a side, no display that grew or was unplugged since AppKit last looked, and no empty AppKit list. The coordinate conversion is checked only against one zero screen height and two screens at a time, again without a side Dock. Please cover these situations, because a mistake in any of them would put windows on the wrong display or under the Dock.

The live-display test passes the literal 1 as the main display's id for every row. The function under test takes that id as an argument and promises the main display first, so half of that promise goes untested. An implementation that always puts display 1 first, or simply the first of AppKit's screens, would satisfy the assertion as it stands. That is the clearest hole, and it is in the test's shape rather than in a missing row: no row can express another main display today.

The fixtures have a similar limit. rightScreen has its visible frame at the same x and width as its full frame, and only its bottom is cut, by 70 points. A margin calculation that ignored left and right would therefore pass with it. A Dock at the side is an ordinary macOS setting, so I want a third screen with a menu bar of 25 points at the top and a Dock of 80 points at its left, which has margins on two axes at once.

For the main id I make it part of LiveCase, as a last member that defaults to 1. The rows that exist keep their meaning and do not have to be touched, and only the row about a changed main display states a value. The alternative is a separate TEST for that one situation, but it would repeat the call and the comparison that the parameterized test already has. The comment on the live list says that display 1 is the main one, which stops being true, so it has to change together with the member.

The row for the changed main display works out like this. Core Graphics lists display 1 at (-1512, 0, 1512, 982) and display 2 at (0, 0, 1280, 768), and AppKit still has the old arrangement. With the present call, which passes 1, the contract puts display 1 first, so the situation cannot even be asked about. With 2 passed, display 2 comes first with the visible frame (0, 0, 1280, 698), and display 1 follows with (-1512, 25, 1512, 957). The margins of 70 and 25 points travel with their displays, although both have moved.

The other live rows each separate one thing. With three displays, AppKit's list is in another order than Core Graphics', so matching by position instead of by id fails. With an empty AppKit list, both displays get their whole frame, the main one included. A display that AppKit still lists but Core Graphics does not must not appear in the result. When the right display grows to 1920 by 1080, the Dock's margin stays 70 points and the visible height becomes 1010; copying the old visible size would give 698 instead.

On the conversion side, the neighbouring rows use a second screen whose visible frame is either the whole frame or one shortened at the top or the bottom. I add one screen at the left with its Dock at the left, and one at the lower right with its Dock at the right. For the left one, the frame (-1920, 0, 1920, 1080) becomes y = 982 - 1080 = -98, and the visible frame (-1840, 0, 1840, 1055) becomes y = 982 - 1055 = -73. The difference is the 25 points of menu bar, and x stays as it is. For the lower right one, the frame's y is 982 - (-300 + 1080) = 202 and the visible frame's is 227.

Two situations do not fit that table, because it always pairs the same zero screen with one other, so they become plain tests beside NoScreensNoDisplays. One has three screens, where the third sits above a second one that is taller than the zero screen. Its y must be 982 - (1080 + 768) = -866; flipping about the second screen's height would give -768. The other has a zero screen 1080 points high, so a height of 982 taken for granted somewhere cannot pass: the smaller screen beside it lands at y = 98, and its visible frame at 123.

I keep away from what the contract does not settle. What happens when the main id is absent from the live list is not stated, so I do not test it. Margins that exactly use up a frame are also a matter of interpretation. In the three-display row the main display is already first in Core Graphics' list, so the expected order is simply that list's order. I do not pin how the remaining displays are arranged when the main one has to be moved past two others.

All expected values come from the documented formula y = zero screen's height - (y + height) and from the rule that margins are put in the live frame. The coordinates are whole numbers, so exact comparison of doubles is safe here. I expect the implementation to meet them without any change, but that still has to be checked by running the suite. Nothing outside the tests needs to move, since the main id is already a parameter of liveDisplays.

@@ -37,6 +37,12 @@
         // Below it: AppKit y negative, accessibility y past the zero screen's bottom.
         ScreenCase{"below", {{200, -1080, 1920, 1080}, {200, -1080, 1920, 1080}},
                    {{200, 982, 1920, 1080}, {200, 982, 1920, 1080}}},
+        // Left of it, with a menu bar of 25 points and a Dock of 80 at its left: x is kept as it is.
+        ScreenCase{"left_with_dock_at_its_left", {{-1920, 0, 1920, 1080}, {-1840, 0, 1840, 1055}},
+                   {{-1920, -98, 1920, 1080}, {-1840, -73, 1840, 1055}}},
+        // Right of it and lower, with a menu bar of 25 points and a Dock of 80 at its right.
+        ScreenCase{"lower_right_with_dock_at_its_right", {{1512, -300, 1920, 1080}, {1512, -300, 1840, 1055}},
+                   {{1512, 202, 1920, 1080}, {1512, 227, 1840, 1055}}},
         // Right of it, shorter, top-aligned; a Dock of 70 points at its bottom.
         ScreenCase{"right_shorter_with_dock", {{1512, 214, 1280, 768}, {1512, 284, 1280, 698}},
                    {{1512, 0, 1280, 768}, {1512, 0, 1280, 698}}}),
@@ -44,11 +50,30 @@
 
 TEST(ScreenConversion, NoScreensNoDisplays) { EXPECT_TRUE(toAccessibility({}).empty()); }
 
+TEST(ScreenConversion, AThirdScreenFlipsAboutTheZeroScreenToo) {
+    // The third stands on the second, which is taller than the zero screen.
+    const Display right{{1512, 0, 1920, 1080}, {1512, 0, 1920, 1055}};
+    const Display aboveRight{{1512, 1080, 1280, 768}, {1512, 1080, 1280, 768}};
+    const std::vector<Display> expected{{{0, 0, 1512, 982}, {0, 25, 1512, 957}},
+                                        {{1512, -98, 1920, 1080}, {1512, -73, 1920, 1055}},
+                                        {{1512, -866, 1280, 768}, {1512, -866, 1280, 768}}};
+    EXPECT_EQ(toAccessibility({zero, right, aboveRight}), expected);
+}
+
+TEST(ScreenConversion, AZeroScreenOfAnotherHeight) {
+    const Display tallZero{{0, 0, 1920, 1080}, {0, 0, 1920, 1055}};
+    const Display right{{1920, 0, 1512, 982}, {1920, 0, 1512, 957}};
+    const std::vector<Display> expected{{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}},
+                                        {{1920, 98, 1512, 982}, {1920, 123, 1512, 957}}};
+    EXPECT_EQ(toAccessibility({tallZero, right}), expected);
+}
+
 struct LiveCase {
     const char* name;
-    std::vector<LiveDisplay> live;  // Core Graphics' list, in its order; display 1 is the main one
+    std::vector<LiveDisplay> live;  // Core Graphics' list, in its order
     std::vector<Screen> screens;    // AppKit's, in AppKit coordinates
     std::vector<Display> expected;
+    std::uint32_t mainId = 1;       // the main display, as Core Graphics tells it
     AXB_CASE_NAME(LiveCase)
 };
 
@@ -58,12 +83,16 @@
 const Screen rightScreen{2, {{1512, 214, 1280, 768}, {1512, 284, 1280, 698}}};
 const LiveDisplay mainDisplay{1, {0, 0, 1512, 982}};
 const LiveDisplay rightDisplay{2, {1512, 0, 1280, 768}};
+// A third one left of the zero screen, with a menu bar of 25 points and a Dock of 80 at its left.
+const Screen leftScreen{3, {{-1920, 0, 1920, 1080}, {-1840, 0, 1840, 1055}}};
+const LiveDisplay leftDisplay{3, {-1920, -98, 1920, 1080}};
+const Display leftExpected{{-1920, -98, 1920, 1080}, {-1840, -73, 1840, 1055}};
 const Display mainExpected{{0, 0, 1512, 982}, {0, 25, 1512, 957}};
 
 class LiveDisplays : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveDisplays, TakeTheFramesFromCoreGraphicsAndTheVisibleFramesFromAppKit) {
-    EXPECT_EQ(liveDisplays(GetParam().live, 1, GetParam().screens), GetParam().expected);
+    EXPECT_EQ(liveDisplays(GetParam().live, GetParam().mainId, GetParam().screens), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +108,22 @@
         // Moved to the left since: the Dock's margin goes with it.
         LiveCase{"moved_since_appkit_looked", {mainDisplay, {2, {-1280, 100, 1280, 768}}}, {zeroScreen, rightScreen},
                  {mainExpected, {{-1280, 100, 1280, 768}, {-1280, 100, 1280, 698}}}},
+        // AppKit lists them in another order: the id tells which is which.
+        LiveCase{"three_in_another_order", {mainDisplay, rightDisplay, leftDisplay},
+                 {zeroScreen, leftScreen, rightScreen},
+                 {mainExpected, {{1512, 0, 1280, 768}, {1512, 0, 1280, 698}}, leftExpected}},
+        // AppKit has no screens at all: all of each, the main one too.
+        LiveCase{"none_known_to_appkit", {mainDisplay, rightDisplay}, {},
+                 {{{0, 0, 1512, 982}, {0, 0, 1512, 982}}, {{1512, 0, 1280, 768}, {1512, 0, 1280, 768}}}},
+        // Unplugged since: AppKit's screen alone makes no display.
+        LiveCase{"unplugged_since_appkit_looked", {mainDisplay}, {zeroScreen, rightScreen}, {mainExpected}},
+        // Made larger since: the Dock's margin stays 70 points.
+        LiveCase{"larger_since_appkit_looked", {mainDisplay, {2, {1512, 0, 1920, 1080}}}, {zeroScreen, rightScreen},
+                 {mainExpected, {{1512, 0, 1920, 1080}, {1512, 0, 1920, 1010}}}},
+        // The second one made the main one since: it comes first, each with its own margins.
+        LiveCase{"main_changed_since_appkit_looked",
+                 {{1, {-1512, 0, 1512, 982}}, {2, {0, 0, 1280, 768}}}, {zeroScreen, rightScreen},
+                 {{{0, 0, 1280, 768}, {0, 0, 1280, 698}}, {{-1512, 0, 1512, 982}, {-1512, 25, 1512, 957}}}, 2},
         // Made smaller than its margins: all of it.
         LiveCase{"margins_beyond_the_frame", {mainDisplay, {2, {1512, 0, 1280, 60}}}, {zeroScreen, rightScreen},
                  {mainExpected, {{1512, 0, 1280, 60}, {1512, 0, 1280, 60}}}}),
